When several pictures are being added and the user switches to another note or the note stops being editable, the remaining pictures are stored for the wrong note and their Markdown is still handed back. The addition should stop there and deliver no texts, while a failed store is still reported.

addingImages checks stillEditable once, before the loop. Inside the loop it looks only at self and the cancel token, then reads openNote_.state().path() afresh for each picture. That fresh read is right for a renamed note, but each port->addImage is awaited, and the user can open something else during that wait. The path then belongs to whatever is open now. Both later completion calls have the same gap: they withhold the texts on cancellation only, although the contract of addImages promises none once the note is no longer the open, editable one.

Take A/One.md open with two pictures, and suppose the user opens Inbox.md while the first is being stored. Today the second pass reads Inbox.md as the note, stores the second picture for it, and completion receives both texts. With the condition tested on each pass, the second pass finds a different document, calls completion with an empty list and ends with Outcome(), so the second picture is never handed to the port. If A/One.md is merely renamed, the document is still the same object, so both pictures are stored under the current path and both texts arrive.

I prefer one condition covering self, the token and the document, used before each store and before texts are delivered. Capturing the path once at the start would avoid the wrong note, but it would break the rename case that the identity comparison exists for. Testing self first matters, because openNote_ must not be touched after the organizer is gone. The separate check before the loop becomes redundant: the first pass makes the same test, and an empty list of pictures yields no texts anyway. No suspension lies between the test and reading the path, so the two agree.

A failed store still returns its error, and the texts stored before it are still delivered while the note remains open and editable. Pictures already stored when the user leaves stay on disk, as they do on cancellation today; removing them would need a port operation of its own. A test should switch notes while the first of two pictures is being stored, then expect a single completion with no texts and no second store. A second one should switch during the only picture, which exercises the check after the loop.

@@ -179,18 +179,17 @@
 {
     QPointer<Organizer> self(this);
     // Compared by identity: a note renamed or moved meanwhile still gets its pictures.
-    const auto stillEditable = [&] {
+    // Asked again after every wait, during which the user may have left the note.
+    const auto stillWanted = [&] {
+        if (!self || cancel.isCancelled())
+            return false;
         const OpenNote::State& state = openNote_.state();
         return state.kind() == OpenNote::State::Kind::open && state.document() == document.get() &&
                document->access() == NoteAccess::editable;
     };
-    if (!stillEditable()) {
-        completion({});
-        co_return Outcome();
-    }
     QStringList texts;
     for (NewImage& image : images) {
-        if (!self || cancel.isCancelled()) {
+        if (!stillWanted()) {
             completion({});
             co_return Outcome();
         }
@@ -199,12 +198,12 @@
         auto adding = port->addImage(std::move(image), note, cancel);
         const auto stored = co_await std::move(adding);
         if (!stored) {
-            completion(cancel.isCancelled() ? QStringList() : texts);
+            completion(stillWanted() ? texts : QStringList());
             co_return Unexpected(stored.error());
         }
         texts.append(ImageAttachment::markdown(words, *stored));
     }
-    completion(cancel.isCancelled() ? QStringList() : texts);
+    completion(stillWanted() ? texts : QStringList());
     co_return Outcome();
 }
 
